When a weight-file load fails after resizing a learning rule, the rollback sizes the rule back to its dual and puts the kept velocity back. Sizing it allocates, and the load may have failed because memory ran out. Today a single std::bad_alloc there makes the rollback give up: the rule keeps the load's size and its velocity is lost, even though the rollback and the rule still hold memory that nobody needs any more. Make the rollback release that memory, so that the velocity comes back whenever this frees enough. Successful loads and rules the load did not resize must behave as before.

The destructor of LoadRollback restores the kept components first and then the kept rules. The second part is the fragile one, because restore for a KeptRule calls syncWithDual, and that allocates per-weight arrays. If it throws std::bad_alloc, the handler returns at once. The rule then stays at the size the load gave it, and the velocity copy dies with the rollback. The existing comment accepts this because the next set-up sizes the rule to its dual again, but that set-up has no way to recover the velocity.

This matters because a failed load is exactly when memory is likely to be short: running out of memory is one of the ways a load can fail. The restore then asks for more memory while two useless holdings are still alive. One is the set of velocity copies for rules that the load did not resize, since restore returns for those without reading the copy. The other is the rule's own arrays at the load's size, whose contents are worthless once the load has failed.

Take a network with two kept rules. The first had 1000 weights and the load resized it to 5000. The second has 20000 weights and was not touched. Their velocity copies take 8000 and 160000 bytes, at eight bytes per double. Under the present lines, the first rule calls syncWithDual while the 160000-byte copy is still held. If that throws, the first rule stays at 5000 weights and its 1000 velocity values are gone.

With the new lines, the destructor restores the components, then frees the second rule's copy and only then starts restoring the rules. If the first rule's syncWithDual still throws, followDual sizes the rule for one weight, which should let go of the arrays for 5000 weights, and syncs again. When that succeeds, the rule is back at the 1000 weights of its dual, and the copy goes into its velocity as it does on the ordinary path.

I free the unneeded copies in a pass of their own, before any rule is restored, because otherwise the result would depend on the order in which the rules were kept: a large unneeded copy could sit behind the one rule that needs the room. The pass uses the same comparison of getRuleWeightCount with ruleWeightCount as restore does, so I put it in one helper, resizedByLoad, and the two decisions cannot drift apart. A rule that was not resized still returns early and keeps the values it holds, including any the load read from the file.

Shrinking the rule only after a first failure is deliberate. Doing it always would be shorter, but it would add allocations to every restore of a resized rule just to help the rare case. I also considered repeating the whole round over the rules until none makes progress. The load mainly replaces the first weight layer's matrix, so probably only one rule is resized, and further rounds would then free nothing new. Freeing each copy right after it has been put back is enough to help any later rule.

The retry can fail too. If even the one-weight sizing throws, the rule most likely stays at the load's size, as it does today. If that sizing works but the following sync throws, the rule is left at one weight instead. Both sizes are wrong for the dual, and both are corrected in the same way, because the control syncs the rules before every run. The comment therefore has to say that the rule keeps whatever size it has reached. A dual with a single weight needs no special case, since the rule already has the right size after shrinking. The check of getVelocityCount against the copy's size stays in front of std::copy.

Nothing may escape the destructor, so both attempts catch std::bad_alloc inside the helper and report a plain bool. freeCopy swaps with an empty vector, because clear would keep the storage. In commit it replaces the assignment of an empty vector with the same outcome: the copies are freed and the components are handled as before.

A test should make the first allocation of the rule restore fail once, and check that the rule ends at its old weight count with its old velocity values. A second test should fail every allocation during the rollback and check that the destructor still finishes and that a later syncWithDual sizes the rule correctly. A third should check that a rule the failed load did not resize keeps its current velocity, now that its copy is freed early.

@@ -2,15 +2,52 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/Soma.h"
 #include "learning/Gradient.h"
 
 namespace vesk {
 
+namespace {
+
+// Whether the load gave the rule another size than the kept one.
+bool resizedByLoad(const Momentum& rule, int32_t keptCount) {
+  return rule.getRuleWeightCount() != keptCount;
+}
+
+// Gives the memory of a velocity copy back at once; clear() would hold on to it.
+void freeCopy(std::vector<double>& copy) { std::vector<double>().swap(copy); }
+
+// Sizes the rule to its restored dual; false when memory runs out twice.
+bool followDual(Momentum& rule) {
+  try {
+    rule.syncWithDual();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The rule may still hold arrays of the load's size, which nobody needs any more.
+  }
+  try {
+    // Sized for one weight, the rule lets go of them before it asks again.
+    rule.setRuleWeightCount(1);
+    rule.syncWithDual();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 LoadRollback::~LoadRollback() {
   if (committed_) return;
   for (int k = 0; k < somaCount_; ++k) restore(somas_[k]);
+  // Sizing a rule allocates, perhaps just after the load ran out of memory: the copies that no
+  // rule needs back go first.
+  for (int k = 0; k < ruleCount_; ++k) {
+    KeptRule& kept = rules_[k];
+    if (!resizedByLoad(*kept.rule, kept.ruleWeightCount)) freeCopy(kept.velocity);
+  }
   // The rules follow their duals, which are back now.
   for (int k = 0; k < ruleCount_; ++k) restore(rules_[k]);
 }
@@ -49,7 +86,7 @@
     kept.component->takeBackArraysInUse(kept.arrays);
     kept.arrays = Soma::OwnedArrays();
   }
-  for (int k = 0; k < ruleCount_; ++k) rules_[k].velocity = std::vector<double>();
+  for (int k = 0; k < ruleCount_; ++k) freeCopy(rules_[k].velocity);
 }
 
 void LoadRollback::restore(KeptSoma& kept) {
@@ -62,15 +99,14 @@
 void LoadRollback::restore(KeptRule& kept) {
   Momentum& rule = *kept.rule;
   // A rule the load did not resize keeps what it holds, values read from the file included.
-  if (rule.getRuleWeightCount() == kept.ruleWeightCount) return;
-  try {
-    rule.syncWithDual();
-  } catch (const std::bad_alloc&) {
-    // The rule keeps the size the load gave it; the next set-up sizes it to its dual again.
-    return;
-  }
+  if (!resizedByLoad(rule, kept.ruleWeightCount)) return;
+  // Without the memory for it the rule keeps the size it has reached; the next set-up sizes it
+  // to its dual again.
+  if (!followDual(rule)) return;
   if (static_cast<std::size_t>(rule.getVelocityCount()) != kept.velocity.size()) return;
   std::copy(kept.velocity.begin(), kept.velocity.end(), rule.getVelocity());
+  // Room for the rules still to come.
+  freeCopy(kept.velocity);
 }
 
 }  // namespace vesk
